Loading the localization tables waits for the whole read-ahead, even when the first language has long been read. Fill should start on each language as soon as its table is there. The hand-over is also fragile. If ExpectReadAhead names a new folder while an earlier read is still running, the old folder's tables can be served as the new folder's. If the reading is broken off by an exception, Fill waits forever; it should read the remaining files itself. A second ReadAhead call during a running one should return at once instead of reading everything again.

The read-ahead exists so that table files can be read and parsed on another thread while the window opens. At start-up the program arms it with the default folder and then runs ReadAhead, and the first lookup builds the manager through Load. What connects the two sides today is a struct with a folder name, two booleans and one map, and that shape is the cause of all the problems here.

The first problem is latency. ReadAhead collects the tables of all languages in a local map and stores that map in the shared state only after the last file, together with finished. TakeReadAhead waits for finished, so Fill cannot begin with English while the later languages are still being read. Yet Fill goes through AllLanguages() in the same order as the reader, so the work could overlap naturally: match the texts of one language while the next one is parsed.

The second problem is a real mix-up. Suppose ExpectReadAhead is called with folder A, the reader copies that name and starts, and then ExpectReadAhead is called with folder B. The second call sets folder to B, finished to false and clears files. When the reader of A is done, it stores A's tables and sets finished to true without checking which folder is expected by then. A Fill of B passes the check ahead.folder != folder, finds finished true and takes A's tables. A ReadAhead started for B after that point returns at once, because finished is already true. The comment about results of an earlier round covers results that are already stored, but not a reader that is still on its way.

The third problem is that finished is set only on the normal path. If reading throws, for example std::bad_alloc while a large table is parsed, nobody sets it. When the thread's exception is caught or kept in a future, the process lives on and Fill waits on the condition variable without end.

I give every expectation a number. ReadAheadState becomes a class whose number_ goes up each time a round ends, whether through a new Expect or because Fill is done. The reader and Fill each hold a ReadAheadRound with the number they started with, and every later call compares it with number_ under the mutex. Comparing folder names instead would be weaker: arming the same folder twice would let the first reader's tables into the second round, although the files may have changed in between.

With the numbers the example works out. Expecting A gives round 1 and expecting B gives round 2. When the reader of A next calls Publish, it carries 1 while number_ is 2, so nothing is stored, Publish returns false, and ReadAhead returns without reading the rest of A. The stage is Expected for B at that moment, so a ReadAhead for B gets its round from StartReading and does the work.

Publishing becomes one call per language. ReadTable still runs without the mutex, and only the move into files_ is done under it. Take waits until the wanted language is there, until the reader has stopped, or until the round is over. If English has been published and French is still being parsed, today's Fill gets nothing yet, whereas the new one gets English at once, works on it, and waits only if French is still missing when it asks. An absent file is published too, as a TableFile with exists false, so it is not looked up a second time.

Two small scope classes carry the end conditions. ReadingScope calls StopReading from its destructor, so the stage reaches Finished on the normal path and also when an exception leaves ReadAhead. If the reader fails on the third language, Fill still takes the two tables that were published, and Take gives nothing for the others, so Fill reads those files itself. The exception itself still leaves ReadAhead as it does today; I only make sure that the waiting side wakes up.

TableSource does the same for Fill. It joins the round for its folder when it is built, and its destructor calls Leave. Today expected turns false as soon as the whole map is taken. That moment cannot come as early any more: if Fill closed the round on entry, a ReadAhead that had not started yet would find nothing to do and no table would ever arrive. So the round stays open while Fill works, and the destructor closes it even if Fill throws, in which case the reader learns from its next Publish that it can stop.

I considered letting Fill read the languages that the reader has not started yet, instead of waiting for them. That would also cover a ReadAhead that never runs. However, the documented contract is that the next Fill of the folder waits for ReadAhead and takes the tables it read, and a caller or test may rely on that waiting. I therefore keep it: once a folder is expected, ReadAhead has to be called, and the comment at Take says so. The fallback to reading on the spot applies when the reader has stopped or the round is over.

The Stage enum replaces the two booleans because there are now four situations to tell apart: nothing expected, expected, being read, and finished. The separate Reading stage also settles what a second ReadAhead does while the first is running. Today it passes the check, since finished is still false, and reads every file a second time. With the new stage StartReading gives it no round and it returns immediately, and Fill still waits for the first reader's tables.

A new expectation can also arrive while a Fill of the old folder is waiting. EndRound notifies the condition variable, Take sees a different number and returns nothing, and that Fill reads the remaining files of its own folder. It no longer matters which reader finishes next. A Fill of a folder that is not expected still leaves the expectation standing: Join returns no round for it, so TableSource reads the files directly and its destructor has no round to leave.

For callers that arm, read and fill in the usual order, the tables and the order of languages stay the same. The path variable in Fill stays as well, because the log message for an unreadable English table uses it. The error lines that reading a file writes may now fall between those of Fill, because both run at the same time. The logger is documented as safe from any thread and writes whole lines, so that is acceptable.

Tests should pin down the plain case first: arm, run ReadAhead on a thread, Load, and compare with a Load that had no read-ahead. Arming A, reading it, then arming and reading B must give B's texts. For a new expectation in the middle of a read, the reader has to be held at a known point; a named pipe in place of one table file would probably do that on Linux, though how the table reader treats a pipe still has to be checked. The same device could show that Fill gets past English while a later file is blocked. The exception path is harder to provoke from outside, and I would rely on the destructor there.

@@ -3,13 +3,15 @@
  * OmuLocalization receives. Fill drives the work: for each language it uses the table read ahead
  * or reads it on the spot, matches it against the keys of R3, and hands the results to the manager
  * at the end. The reading can happen on another thread through one mutex-guarded state:
- * ExpectReadAhead arms it, ReadAhead publishes the tables, and Fill waits for them and uses them
- * up. Arming must come first, since ReadAhead returns at once when nothing is expected.
+ * ExpectReadAhead opens a round, ReadAhead publishes its tables one at a time, and Fill takes each
+ * as soon as it is there. Arming must come first, since ReadAhead returns at once when nothing is
+ * expected.
  */
 #include "localization/omu_localization_loader.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -127,15 +129,95 @@
   return file;
 }
 
-// The tables read while the window opens, for the one `Fill` of that folder.
-struct ReadAheadState {
-  std::mutex mutex;
-  std::condition_variable done;
+// One expectation and everything read for it.
+struct ReadAheadRound {
+  std::uint64_t number = 0;
   std::string folder;
-  // Set from ExpectReadAhead until a Fill of that folder takes the tables.
-  bool expected = false;
-  bool finished = false;
-  std::map<Language, TableFile> files;
+};
+
+// Hands the tables read while the window opens to the one `Fill` of their folder, each as soon as
+// it is read. Whoever comes with the number of a round that is over gets nothing and changes
+// nothing.
+class ReadAheadState {
+ public:
+  // Opens a round for `folder`; whatever was left of the one before is dropped.
+  void Expect(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    EndRound();
+    folder_ = folder;
+    stage_ = Stage::Expected;
+  }
+
+  // The round to read for, given to one reader only; none when no round waits for a reader.
+  std::optional<ReadAheadRound> StartReading() {
+    const std::lock_guard lock(mutex_);
+    if (stage_ != Stage::Expected) return std::nullopt;
+    stage_ = Stage::Reading;
+    return ReadAheadRound{number_, folder_};
+  }
+
+  // Puts one language's file up for taking; false when the round is over and reading on is useless.
+  bool Publish(const ReadAheadRound& round, Language language, TableFile file) {
+    const std::lock_guard lock(mutex_);
+    if (round.number != number_) return false;
+    files_[language] = std::move(file);
+    changed_.notify_all();
+    return true;
+  }
+
+  // No more tables will come for this round.
+  void StopReading(const ReadAheadRound& round) {
+    const std::lock_guard lock(mutex_);
+    if (round.number != number_) return;
+    stage_ = Stage::Finished;
+    changed_.notify_all();
+  }
+
+  // The round a `Fill` of `folder` takes its tables from. A Fill of another folder gets none,
+  // leaves the expectation standing and reads its own files.
+  std::optional<ReadAheadRound> Join(const std::string& folder) {
+    const std::lock_guard lock(mutex_);
+    if (stage_ == Stage::Idle || folder_ != folder) return std::nullopt;
+    return ReadAheadRound{number_, folder_};
+  }
+
+  // The file of one language, waited for; none when the reader stopped without it or the round is
+  // over. Once a folder is expected, ReadAhead has to run, or this never returns.
+  std::optional<TableFile> Take(const ReadAheadRound& round, Language language) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      return round.number != number_ || stage_ == Stage::Finished || files_.count(language) > 0;
+    });
+    if (round.number != number_) return std::nullopt;
+    auto taken = files_.extract(language);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+  }
+
+  // The `Fill` of this round is done with it.
+  void Leave(const ReadAheadRound& round) {
+    const std::lock_guard lock(mutex_);
+    if (round.number == number_) EndRound();
+  }
+
+ private:
+  enum class Stage { Idle, Expected, Reading, Finished };
+
+  // Called with the mutex held. The new number shuts out a reader still at work on the old round.
+  void EndRound() {
+    ++number_;
+    stage_ = Stage::Idle;
+    folder_.clear();
+    files_.clear();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t number_ = 0;
+  Stage stage_ = Stage::Idle;
+  std::string folder_;
+  std::map<Language, TableFile> files_;
 };
 
 ReadAheadState& Ahead() {
@@ -145,51 +227,61 @@
   return state;
 }
 
-// What was read ahead for `folder`, waited for; empty when nothing was.
-std::map<Language, TableFile> TakeReadAhead(const std::string& folder) {
-  ReadAheadState& ahead = Ahead();
-  std::unique_lock lock(ahead.mutex);
-  // A Fill of another folder leaves the expectation standing and reads its own files.
-  if (!ahead.expected || ahead.folder != folder) return {};
-  // Waiting releases the mutex so that ReadAhead can publish, and the predicate covers both an
-  // early finish and a spurious wake-up. Once a folder is expected, ReadAhead has to run, or this
-  // never returns.
-  ahead.done.wait(lock, [&] { return ahead.finished; });
-  ahead.expected = false;
-  return std::move(ahead.files);
-}
+// Ends the reading of a round however ReadAhead is left, an exception included, so that a waiting
+// `Fill` wakes up.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const ReadAheadRound& round) : round_(round) {}
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+  ~ReadingScope() { Ahead().StopReading(round_); }
+
+ private:
+  const ReadAheadRound& round_;
+};
+
+// Where one `Fill` gets its tables: from the round open for its folder, else from the files.
+class TableSource {
+ public:
+  TableSource(const std::string& folder, bool folderThere)
+      : folder_(folder), folderThere_(folderThere), round_(Ahead().Join(folder)) {}
+  TableSource(const TableSource&) = delete;
+  TableSource& operator=(const TableSource&) = delete;
+  // The round stays open until here, since ReadAhead may start later than the `Fill`.
+  ~TableSource() {
+    if (round_) Ahead().Leave(*round_);
+  }
+
+  TableFile Get(Language language) {
+    if (round_) {
+      if (std::optional<TableFile> file = Ahead().Take(*round_, language)) return std::move(*file);
+    }
+    return ReadTable(OmuLocalizationLoader::TablePath(folder_, language), folderThere_);
+  }
+
+ private:
+  const std::string& folder_;
+  bool folderThere_;
+  std::optional<ReadAheadRound> round_;
+};
 
 }  // namespace
 
 void OmuLocalizationLoader::ExpectReadAhead(const std::string& folder) {
-  ReadAheadState& ahead = Ahead();
-  const std::lock_guard lock(ahead.mutex);
-  ahead.folder = folder;
-  ahead.expected = true;
-  // Results of an earlier round must not pass for this one's.
-  ahead.finished = false;
-  ahead.files.clear();
+  Ahead().Expect(folder);
 }
 
 void OmuLocalizationLoader::ReadAhead() {
-  ReadAheadState& ahead = Ahead();
-  std::string folder;
-  {
-    // Only the folder name is copied under the lock; the slow reading below runs without it.
-    const std::lock_guard lock(ahead.mutex);
-    if (!ahead.expected || ahead.finished) return;
-    folder = ahead.folder;
-  }
+  const std::optional<ReadAheadRound> round = Ahead().StartReading();
+  if (!round) return;
+  const ReadingScope scope(*round);
   std::error_code error;
-  const bool folderThere = std::filesystem::is_directory(folder, error);
-  std::map<Language, TableFile> files;
-  for (const Language language : AllLanguages()) files[language] = ReadTable(TablePath(folder, language), folderThere);
-  const std::lock_guard lock(ahead.mutex);
-  // `files` is in place before `finished` turns true, both under the mutex, so a waiter never sees
-  // a partial map.
-  ahead.files = std::move(files);
-  ahead.finished = true;
-  ahead.done.notify_all();
+  const bool folderThere = std::filesystem::is_directory(round->folder, error);
+  for (const Language language : AllLanguages()) {
+    // The slow reading runs without the mutex; only the hand-over takes it.
+    TableFile file = ReadTable(TablePath(round->folder, language), folderThere);
+    if (!Ahead().Publish(*round, language, std::move(file))) return;
+  }
 }
 
 std::string OmuLocalizationLoader::DefaultFolder() {
@@ -224,14 +316,13 @@
   std::vector<LocalizedLanguage> languages;
   std::vector<std::string> offered;
   std::vector<std::string> absent;
-  std::map<Language, TableFile> readAhead = TakeReadAhead(folder);
+  TableSource source(folder, folderThere);
   for (const Language language : AllLanguages()) {
     const std::string name = LanguageName(language);
     const std::string path = TablePath(folder, language);
-    const auto ahead = readAhead.find(language);
-    // ReadAhead stores an entry for every language, absent files included, so after it has run no
-    // file is looked up twice.
-    TableFile file = ahead != readAhead.end() ? std::move(ahead->second) : ReadTable(path, folderThere);
+    // ReadAhead publishes an entry for an absent file as well, so a language it got to is not
+    // looked up twice.
+    TableFile file = source.Get(language);
     const bool exists = file.exists;
     std::optional<LocalizationTable> table = std::move(file.table);
     if (!table && language == Language::English) {
